The users window tests don't check the "Definir Senha" steps themselves. If the button opens no dialog, or the dialog refuses the password, the test carries on and fails later at a login, which points at the wrong place. The browsing click is worse. It is meant to show that the button does nothing, yet a dialog opened there would block the run instead of failing it, and a message would go unnoticed. Each of these should fail at the step where it happens, with a clear reason. Messages shown while joao's new password is saved should fail the test too.

The helper salvarSenha returns void. It hands aoAbrirDialogo a function that fills Password and RePassword and clicks btnOK, and then it clicks btnSenha on the window. Nothing after that click asks whether the function ran or whether the dialog was accepted. The helper therefore looks the same to its caller whether the password was taken, refused or never asked for.

The consequence is a failure in the wrong place. Take salvarSenha("Chave-1") for joao, and suppose btnSenha opens no dialog. Under the present lines the helper returns normally, actSalvar is clicked, and the first complaint comes from the comparison of entrar("joao", "Chave-1").first with "OK". That reads like a login or hashing fault on the server, while the real fault is a button that did nothing in the window.

The two calls for maria have the same weakness. Both salvarSenha("Sol#2026") and salvarSenha("Lua#2027") are bare statements followed by other steps. With "Lua#2027", a missing dialog would leave the old password in force, so the later login checks would fail without any mention of the dialog.

The browsing case in semSenhaNaoEntra has a different problem. Its comment says that "Definir Senha" does nothing, but the only check after the click is that the dataset is still in Browse. A dialog can open and close without changing that state, so the check says nothing about whether one opened. Worse, no answer is set up for this click. If the window did open the dialog with exec(), mouseClick would not return, and the test would sit there until something outside it stopped the run.

For salvarSenha I make the result part of the helper. It returns bool and uses VERIFICAR2, the macro that escolherPerfil already relies on to report a failure and return false from a function that isn't a test slot. Each caller wraps the call in QVERIFY, so the test stops at the step that went wrong. The alternative of checking entrar after every password step would still blame the login, and it can't be used before the record is saved.

I record two facts separately, that a dialog opened and that it was accepted, because they point to different faults. With "Chave-1" and no dialog, the new lines fail with the text saying that "Definir Senha" opened no dialog. If the dialog opens but refuses what was typed, opened is true and accepted is false, and the second text appears. In the normal case both are true and the helper returns true, so the tests go on as they do today.

The accepted flag comes from QDialog::result(), read right after the click on btnOK. The dialog is documented as giving OK only when both boxes agree and are not empty, and accept() sets the result synchronously, so it can be read inside the answer while the dialog object still exists. I cast the QWidget that aoAbrirDialogo passes with qobject_cast, and anything that isn't a QDialog counts as not accepted.

Lifetime needs some care here. When no dialog opens, the function given to aoAbrirDialogo has not run, and it probably stays waiting for the next dialog. If it captured a local variable of salvarSenha by reference, a later dialog would make it write to a dead stack frame. A std::shared_ptr captured by value avoids that, and it costs nothing in a test. That is also why I include <memory> directly.

Both flags are checked straight after the click on btnSenha, with no waiting. That rests on the window running its dialog modally inside the click, which is almost certainly the case: the present callers click actSalvar straight away and then expect the new password to work. If the dialog were ever changed to open without blocking, these checks would say so at once, which I consider a useful failure.

For the browsing click I need the opposite check, and aoAbrirDialogo doesn't suit it. It is meant to be called just before a click that opens a dialog, so setting it up for a click that should open none could leave an answer waiting. The next dialog is the real one for "Chave-1", and the leftover answer could take it. Instead I add a small local helper, clicarSemDialogo, whose watcher lives only as long as the click.

The watcher is a QTimer with a 50 ms interval. A blocking dialog runs its own event loop, so the timer fires inside it, finds the dialog through QApplication::activeModalWidget(), notes its class and window title, and rejects it. mouseClick then returns and VERIFICAR2 fails with that description. When no dialog opens, the click returns at once, usually before the timer has fired at all, and the list of opened dialogs is empty.

The same lambda also runs once directly after the click. That covers a modal dialog shown without blocking, which would still be open at that moment although the timer had no chance to run. I look only for a QDialog, so the helper reacts to dialogs and has a reject() to call. The list is declared before the timer, so the timer is destroyed first and can't use a list that is gone.

Doing nothing also means showing no message, so I check that mensagens is empty after the browsing click and keep the existing Browse comparison. I make the same check after the final actSalvar, because otherwise a message during the password change for joao would pass unnoticed as long as the login worked. Earlier in this test the list is already required to be empty after a save, so both new checks start from a clean list.

What these tests should pin down is therefore the step itself: the dialog opens and accepts while the record is being edited or inserted, and while browsing there is neither a dialog nor a message. The login comparison for "Chave-1" stays as it is and still proves that the password reached the server. Only the test code changes, and with the window behaving as the present checks describe, every new check should hold.

@@ -14,12 +14,17 @@
 #include "tests/shell/Verificar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace vosk;
 using namespace vosk::shell;
@@ -47,6 +52,31 @@
     // choice, so it is emitted by hand for whatever reacts to a role being picked.
     perfil->setCurrentIndex(i);
     emit perfil->activated(i);
+    return true;
+}
+
+// Clicks a button that must open no dialog. A modal dialog holds the click until it is answered,
+// so one that opens is dismissed here, and the check fails with its class and title instead of
+// leaving the test blocked.
+bool clicarSemDialogo(QPushButton *botao)
+{
+    QStringList abertos;
+    const auto dispensar = [&abertos] {
+        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return;
+        abertos << QStringLiteral("%1 \"%2\"").arg(
+            QLatin1String(dialogo->metaObject()->className()), dialogo->windowTitle());
+        dialogo->reject();
+    };
+    // The timer fires inside the event loop of a dialog that blocks the click.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, dispensar);
+    vigia.start(50);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    // A dialog shown without blocking is still open once the click returns.
+    dispensar();
+    VERIFICAR2(abertos.isEmpty(), qPrintable(abertos.join(" | ")));
     return true;
 }
 
@@ -78,7 +108,7 @@
         // names such as "ro_orcamento" whatever their case.
         return {r.at(0).toString(), r.at(2).toString().toLower()};
     }
-    void salvarSenha(const QString &senha);
+    bool salvarSenha(const QString &senha);
 
     std::unique_ptr<ClienteDeTeste> m_cliente;
     // QPointer reads as null once the window is deleted, instead of pointing at a freed object.
@@ -147,17 +177,31 @@
     QCOMPARE(d.result() == QDialog::Accepted, mensagem.isEmpty());
 }
 
-// "Definir Senha", answered with this password.
-void TstUsuarios::salvarSenha(const QString &senha)
-{
+// "Definir Senha", answered with this password. Fails the test and returns false when the click
+// opens no dialog or the dialog does not accept the password: QVERIFY(salvarSenha(senha)).
+bool TstUsuarios::salvarSenha(const QString &senha)
+{
+    struct Resposta
+    {
+        bool aberto = false;
+        bool aceito = false;
+    };
+    // Shared with the answer below, which may outlive this call when no dialog opens.
+    const auto resposta = std::make_shared<Resposta>();
     // The answer is set up before the click that opens the dialog, so the dialog gets the same
     // text in both boxes and is confirmed as soon as it appears.
-    aoAbrirDialogo([senha](QWidget *d) {
+    aoAbrirDialogo([senha, resposta](QWidget *d) {
+        resposta->aberto = true;
         digitar(parte<QLineEdit>(d, "Password"), senha);
         digitar(parte<QLineEdit>(d, "RePassword"), senha);
         QTest::mouseClick(parte<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        const auto *dialogo = qobject_cast<QDialog *>(d);
+        resposta->aceito = dialogo && dialogo->result() == QDialog::Accepted;
     });
     QTest::mouseClick(parte<QPushButton>(m_janela, "btnSenha"), Qt::LeftButton);
+    VERIFICAR2(resposta->aberto, "\"Definir Senha\" opened no dialog");
+    VERIFICAR2(resposta->aceito, "the \"Definir Senha\" dialog did not accept the password");
+    return true;
 }
 
 void TstUsuarios::criarEntrarTrocarSenhaEPerfil()
@@ -169,7 +213,7 @@
     digitar(campo(j, "user_nm_completo"), QStringLiteral("Maria Conceição"));
     QVERIFY(escolherPerfil(j, QStringLiteral("Orçamentista")));
     // The password is set while the new record is still being inserted, before actSalvar posts it.
-    salvarSenha("Sol#2026");
+    QVERIFY(salvarSenha("Sol#2026"));
     QVERIFY(clicarAcao(j, "actSalvar"));
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
     // Login answers "OK" with the role picked in the window, shown by the caption "Orçamentista"
@@ -185,7 +229,7 @@
     QVERIFY(!parte<widgets::DBRecordView>(j, "rvpDetalhe")->controle("user_tx_password"));
 
     QVERIFY(clicarAcao(j, "actAlterar"));
-    salvarSenha("Lua#2027");
+    QVERIFY(salvarSenha("Lua#2027"));
     QVERIFY(escolherPerfil(j, QStringLiteral("Consultas")));
     QVERIFY(clicarAcao(j, "actSalvar"));
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
@@ -210,14 +254,16 @@
     QCOMPARE(entrar("joao", "").first, QStringLiteral("ERROR-03"));
     QCOMPARE(entrar("joao", "qualquer").first, QStringLiteral("ERROR-03"));
 
-    // browsing, "Definir Senha" does nothing
-    QTest::mouseClick(parte<QPushButton>(j, "btnSenha"), Qt::LeftButton);
+    // browsing, "Definir Senha" does nothing: no dialog opens and no message is shown
+    QVERIFY(clicarSemDialogo(parte<QPushButton>(j, "btnSenha")));
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
     // With the record only being browsed, the click leaves the dataset in Browse; the password can
     // be set only after actAlterar puts the record into editing.
     QCOMPARE(cadastro(j)->state(), data::DataSetState::Browse);
     QVERIFY(clicarAcao(j, "actAlterar"));
-    salvarSenha("Chave-1");
+    QVERIFY(salvarSenha("Chave-1"));
     QVERIFY(clicarAcao(j, "actSalvar"));
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
     QCOMPARE(entrar("joao", "Chave-1").first, QStringLiteral("OK"));
 }
 
